The tests never check how the running program handles a file list that reaches it in more than one piece, although a local socket does not promise to deliver a message in a single read. Please cover a well-formed message split in two at different points. It should be left unanswered until it is whole, then confirmed and handed on once with every path intact.

The fixture's sendRaw opens a QLocalSocket, writes `bytes` in a single write, flushes, and then polls until the server has closed the connection. The server therefore gets the whole message at once, and a receiver that treated its first read as the complete message would probably pass just as well. The program does intend to handle partial input: InstanceMessageProgress has kIncomplete, documented as "wait for more", and only the ending empty line makes a message complete. That promise deserves a test over a real socket, because losing it would mean that a later start occasionally fails to hand over its files.

Calling sendRaw twice cannot express this. Each call makes its own connection, and a first call with only "QUOTARIUM-OPEN 1\n/a." would wait up to kWaitMs for a close that a server waiting for more has no reason to make. Both pieces have to travel on one connection, so I give sendRaw an optional second argument, `rest`. When it is empty, the function does what it does today, so calls with one argument keep their meaning. A separate helper would repeat the connecting and the polling for the answer.

Two writes in a row are not enough, because the server could still read them together. Between them I run the event loop with QTest::qWait(20), the same pause the fixture's tests already use, since the server is served from this thread. After the pause the socket must still be connected and must have nothing to read, which pins down that the server neither refused nor confirmed the unfinished message. On a very slow machine the server might not have read the first piece by then. In that case the test checks less, but it does not fail wrongly.

The split points matter more than their number. I choose one inside the first line, one right after it, one inside a path, and one just before the last newline. With "QUOTARIUM-OPEN 1\n/a." followed by "qtw\n/b.qtw\n\n", sendRaw should return "OK\n" and the callback should get one list holding /a.qtw and /b.qtw. A receiver that decoded each read on its own would find no file list in the first piece, and the connection check would show it if the connection were dropped. The last split is the subtle one: its first piece already holds both complete paths, and only the lone "\n" that follows makes the ending empty line.

Each case clears `received` before sending and compares it with a vector of exactly one list, so neither a path cut in two nor a list delivered in parts can pass. The expected value gets its own constant because the comma between the two paths inside braces would otherwise split the EXPECT_EQ macro's arguments. The opening comment says that sendRaw is there for messages that break the format. That becomes too narrow, so it should mention messages that arrive in pieces as well.

@@ -3,7 +3,7 @@
  * program already listening under a name. The fixture owns the listening side under a unique name
  * and records each path list its callback gets; handOver runs on another thread so this thread's
  * event loop can serve it, and sendRaw writes bytes straight to the server to see how it treats
- * messages that break the format.
+ * messages that break the format or arrive in pieces.
  */
 #include "qt/single_instance.h"
 
@@ -65,14 +65,24 @@
             kWaitMs));
         return done.get();
     }
-    // Sends `bytes` as a raw client and returns what came back once the
-    // running program closed the connection.
-    QByteArray sendRaw(const QByteArray& bytes) {
+    // Sends `bytes` as a raw client, then `rest`, if any, after a pause on the
+    // same connection, and returns what came back once the running program
+    // closed the connection.
+    QByteArray sendRaw(const QByteArray& bytes, const QByteArray& rest = QByteArray()) {
         QLocalSocket socket;
         socket.connectToServer(name);
         EXPECT_TRUE(socket.waitForConnected(kWaitMs));
         socket.write(bytes);
         socket.flush();
+        if (!rest.isEmpty()) {
+            // The pause runs the event loop, so the server reads `bytes` on its own; it must
+            // neither answer nor hang up before the rest has come.
+            QTest::qWait(20);
+            EXPECT_TRUE(socket.state() == QLocalSocket::ConnectedState);
+            EXPECT_EQ(socket.readAll(), QByteArray());
+            socket.write(rest);
+            socket.flush();
+        }
         QByteArray answer;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -149,6 +159,26 @@
     EXPECT_EQ(sendRaw("QUOTARIUM-OPEN 1\n/a.qtw\n\n"), "OK\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kWaitMs));
     EXPECT_EQ(received, std::vector<Paths>{Paths{"/a.qtw"}});
+}
+
+TEST_F(SingleInstanceTest, AMessageThatComesInPiecesIsTakenAsOne) {
+    listen();
+    // The same message cut inside its first line, after that line, inside a path, and just before
+    // the newline that makes the ending empty line.
+    const QByteArray cases[][2] = {
+        {"QUOTA", "RIUM-OPEN 1\n/a.qtw\n/b.qtw\n\n"},
+        {"QUOTARIUM-OPEN 1\n", "/a.qtw\n/b.qtw\n\n"},
+        {"QUOTARIUM-OPEN 1\n/a.", "qtw\n/b.qtw\n\n"},
+        {"QUOTARIUM-OPEN 1\n/a.qtw\n/b.qtw\n", "\n"},
+    };
+    const std::vector<Paths> expected{Paths{"/a.qtw", "/b.qtw"}};
+    for (const auto& pieces : cases) {
+        SCOPED_TRACE(pieces[0].toStdString());
+        received.clear();
+        EXPECT_EQ(sendRaw(pieces[0], pieces[1]), "OK\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kWaitMs));
+        EXPECT_EQ(received, expected);
+    }
 }
 
 TEST_F(SingleInstanceTest, ALiveServerUnderTheNameIsLeftAlone) {
